A sprite frame such as VILE\1 can be selected by a pattern that writes it VILE~1, which is also how the plug-in module shows it. Adding does not understand that spelling: storing S_START/VILE~1.lmp in a WAD that holds S_START\VILE\1 is taken as a new name and leaves the old frame untouched. Please let a, m, af and mf accept "~" for the "\" in an existing lump's own name, so that the file replaces that lump and the stored name stays. A lump whose stored name really contains "~" must still win, and markers must stay protected.

When a file is added, `Decide` builds a name from the path components joined with "\" and looks it up twice: first as it stands, then without its extension. The lookup goes to `byFull_` when folders are kept and to `byOwn_` otherwise. Both indexes are filled in the constructor from the upper-cased stored names, so the only spelling they know is the stored one. A path that matches in neither round names no existing entry, and by the rules at the top of the file it is then treated as a new name.

That is awkward for lumps whose own name holds a backslash. The format record's `tildeAlias` field documents that a "\" in a member's own name may be written "~" in a pattern, so selecting VILE~1 reaches VILE\1 while adding VILE~1 does not. A user who takes the name from the plug-in module and adds the file back probably ends up with a second lump beside the one meant to be replaced.

Take a directory that lists S_START\VILE\1 and the path S_START/VILE~1.lmp under a. Today the first round looks for S_START\VILE~1.LMP and the second for S_START\VILE~1, both after upper-casing. The index key is S_START\VILE\1, so both rounds give -1. With the new lookup the second round misses in the stored spelling, then finds the key S_START\VILE~1 in `tildeFull_` and gets the index of the existing entry, which goes to `Replace`. Under af the name is only VILE~1, and it is found in `tildeOwn_` in the same way.

The af case matters most on Windows. There "\" separates folders, and af takes the last component of the path, so a path ending in VILE\1 is reduced to 1. The "~" spelling is a practical way to name such a lump by its own name on that platform.

I considered translating "~" to "\" in the path before the lookup. That is shorter, but it breaks lumps that really contain "~", because their own stored spelling would no longer find them. It would also change "~" in names that match nothing and are about to become new lumps. Separate indexes avoid both problems: the path is left as typed, and the alternative spelling exists only as a key for entries that are already there. The constructor fills these indexes only for own names that contain a backslash, so every key in them contains a "~", and a path without one can't match there.

The order of attempts needs care. Within each round I ask for the stored spelling first and the "~" spelling second, and only then move on to the name without its extension. If a directory holds both VILE~1 and VILE\1 in S_START, the path S_START/VILE~1.lmp finds the literal VILE~1, as it does now. Keeping both attempts inside the round also preserves the rule that a name is tried whole before its extension is dropped: a lump A\B.C is reachable as A~B.C before anything called A~B is considered. The second attempt runs only when the first returns -1, so a refusal from the stored spelling stands.

Only the lump's own name may be respelled. `TildeFull` therefore keeps the part of the full name in front of the own name as it is, including the backslash that separates the folder, and rewrites only the rest. Each backslash in the own name becomes "~", so a name with two of them is written with two tildes. The folder part of a path is still compared in its stored spelling.

Markers need the same protection under either spelling. `Match` currently checks the matches it found and, for a path with a single component, also looks the name up in `byOwn_`, so that a marker inside a group is caught too. If the second attempt kept using `byOwn_` there, a nested marker such as MAP\1 would slip past when written MAP~1. I therefore let `Match` choose both indexes itself from a `tilde` argument and `request_.withFolders`, so the full and own lookups always use the same spelling. This also removes the index parameter, and a short `EntryIndex` typedef replaces the long map type in the signatures.

The rest of the replacement path should need no change. `Decide` passes an entry index to `Replace` exactly as before, and the documented behaviour is that an entry is replaced in place and keeps its stored name. Two frames of the same own name in different namespaces should probably be refused as ambiguous under af, because the new indexes collect every matching entry in a vector as the old ones do, but that is worth checking. The comment at the top of the file has to state the new spelling and its precedence.

Tests should pin down a and af replacing VILE\1 through VILE~1.lmp, with the entry count and the stored name unchanged. One case should hold both VILE\1 and VILE~1 and show that only the literal one is replaced. Another should show that a marker label named MAP\1 is refused when written MAP~1, both at the top level and inside a namespace. A last one should add a "~" name to a directory without a matching lump and confirm that the "~" is stored as typed.

@@ -30,9 +30,12 @@
 //
 // Adding (a, m) takes a path as the listing's full name with "\" for "/":
 // it replaces the entry of that full name (listed, or a label under 100
-// bytes), in place, keeping its stored name; markers are never replaced. A
-// path that names no entry as it stands loses its extension (THINGS.lmp is
-// THINGS). A new name's first component is its folder: a namespace that
+// bytes), in place, keeping its stored name; markers are never replaced. The
+// entry may be named with each "\" of its own name written "~", as in a
+// pattern (S_START/VILE~1 replaces S_START\VILE\1); an entry whose stored
+// name holds that "~" itself comes first. A path that names no entry as it
+// stands loses its extension (THINGS.lmp is THINGS). A new name keeps its
+// "~"; its first component is its folder: a namespace that
 // exists takes the lump before the end marker closing its last block; a map
 // that exists takes none (its ten places are fixed) unless its marker is
 // directly followed by another marker or by the end of the directory: its
@@ -366,6 +369,18 @@
   return own == "ENDMAP" ? 1000 : 100;
 }
 
+// A lump's own name with each "\" written "~", the way patterns may write it
+// and the plug-in module shows it.
+std::string TildeOwn(std::string own) {
+  std::replace(own.begin(), own.end(), '\\', '~');
+  return own;
+}
+
+// The full name with the own name in that spelling; the folders keep theirs.
+std::string TildeFull(const Listed& entry) {
+  return entry.full.substr(0, entry.full.size() - entry.own.size()) + TildeOwn(entry.own);
+}
+
 std::string DropExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -421,8 +436,12 @@
     }
     listing_ = ListNames(sizes_, fields_);
     for (uint32_t i = 0; i < count; ++i) {
-      byFull_[Upper(listing_.entries[i].full)].push_back(i);
-      byOwn_[Upper(listing_.entries[i].own)].push_back(i);
+      const Listed& entry = listing_.entries[i];
+      byFull_[Upper(entry.full)].push_back(i);
+      byOwn_[Upper(entry.own)].push_back(i);
+      if (entry.own.find('\\') == std::string::npos) continue;
+      tildeFull_[Upper(TildeFull(entry))].push_back(i);
+      tildeOwn_[Upper(TildeOwn(entry.own))].push_back(i);
     }
   }
 
@@ -449,8 +468,8 @@
   };
 
   // Entries whose full (or own) name is `name`, markers first.
-  const std::vector<uint32_t>* Find(const std::unordered_map<std::string, std::vector<uint32_t>>& index,
-                                    const std::string& name) const {
+  typedef std::unordered_map<std::string, std::vector<uint32_t>> EntryIndex;
+  const std::vector<uint32_t>* Find(const EntryIndex& index, const std::string& name) const {
     auto found = index.find(Upper(name));
     return found == index.end() ? nullptr : &found->second;
   }
@@ -462,11 +481,14 @@
     return false;
   }
 
-  // The entry a name replaces: -1 none; -2 refused (*reason set).
-  int64_t Match(const std::unordered_map<std::string, std::vector<uint32_t>>& index, const std::string& name,
-                bool topLevel, const char** reason) const {
-    const std::vector<uint32_t>* matches = Find(index, name);
-    if (AnyMarker(matches) || (topLevel && AnyMarker(Find(byOwn_, name)))) {
+  // The entry a name replaces: -1 none; -2 refused (*reason set). The name is
+  // compared with the stored names, or (`tilde`) with those that hold a "\"
+  // in their "~" spelling.
+  int64_t Match(const std::string& name, bool topLevel, bool tilde, const char** reason) const {
+    const EntryIndex& full = tilde ? tildeFull_ : byFull_;
+    const EntryIndex& own = tilde ? tildeOwn_ : byOwn_;
+    const std::vector<uint32_t>* matches = Find(request_.withFolders ? full : own, name);
+    if (AnyMarker(matches) || (topLevel && AnyMarker(Find(own, name)))) {
       *reason = kMarker;
       return -2;
     }
@@ -494,11 +516,14 @@
     std::vector<std::string> parts =
         Components(request_.withFolders ? RelativePath(input.path) : LastComponent(input.path));
     bool topLevel = parts.size() == 1;
-    const auto& index = request_.withFolders ? byFull_ : byOwn_;
+    // The name as it stands, then without its extension: each time as
+    // stored, then with "~" for "\".
     const char* reason = nullptr;
     for (int dropped = 0; dropped < 2; ++dropped) {
       if (dropped) parts.back() = DropExtension(parts.back());
-      int64_t k = Match(index, Join(parts, 0), topLevel, &reason);
+      std::string name = Join(parts, 0);
+      int64_t k = Match(name, topLevel, false, &reason);
+      if (k == -1) k = Match(name, topLevel, true, &reason);
       if (k == -2) return Refuse(j, reason);
       if (k >= 0) return Replace(j, uint32_t(k));
     }
@@ -690,7 +715,8 @@
   std::vector<uint32_t> sizes_;
   std::vector<std::string> fields_;
   Listing listing_;
-  std::unordered_map<std::string, std::vector<uint32_t>> byFull_, byOwn_;
+  EntryIndex byFull_, byOwn_;        // every entry, by its upper-cased name
+  EntryIndex tildeFull_, tildeOwn_;  // those whose own name holds a "\", written "~"
   std::set<std::string> taken_;
   std::map<size_t, std::string> expected_;  // the full name each new lump must be listed under
   std::vector<NewGroup> groups_;
